When the hole's layer setup goes wrong, HoleBehabiour::SetupLayers says nothing. The layer may not get its name, the name may lead to another layer, or there may be no "Default" layer to ignore. The hole then misbehaves later with no hint of the cause. Report these cases on stderr, naming the layers involved. A setup that works should stay silent and set the same collision rule.

SetupLayers depends on two calls that can fail, and it hides both failures. LayerMask::SetLayerName returns false when it refuses a name, but the result is dropped. LayerMask::NameToLayer returns -1 for an unknown name, and the `defaultLayer >= 0` test then skips Physics::IgnoreLayerCollision without a word. GameScene calls this function and gets no result back, so a broken layer table only shows up later as a trigger that reacts to the wrong objects.

The obvious fix is to test the bool from SetLayerName, but I don't want to rely on it alone. The setup is meant to be idempotent, and I would have to check whether SetLayerName also refuses a name that the layer already carries. If it does, a second, harmless call would print a false error. Reading the table afterwards avoids that question: LayerToName(kHoleLayer) must equal kHoleLayerName, and NameToLayer(kHoleLayerName) must not return some other layer. The second check also catches a name shared by two layers where the lookup finds the wrong one, which the bool could not tell me.

Take kHoleLayer, which is 9, already carrying the name "Enemy", and suppose SetLayerName refuses to replace it. Today the function goes on silently and sets the rule between layers 9 and 0. With the change it still sets that rule, but first prints that layer 9 is named "Enemy" instead of "Hole". If layer 12 holds the name "Hole" and layer 9 stays unnamed, two messages appear: one shows the empty name of layer 9, and the other says that "Hole" finds layer 12. In the normal case layer 9 ends up as "Hole", the lookup returns 9, and nothing is printed.

A wrong name does not stop the function, because the collision rule uses the layer number and is still correct for kHoleLayer. A missing "Default" is different, since there is no second layer to pass to IgnoreLayerCollision. That case still sets no rule, as now, but it says so before returning. It is unlikely, because the built-in layers keep their names, yet the present code already allows for it, so it should not be silent. I don't throw or assert in either case: the caller expects the call to return, and a scene with a misnamed layer can still run. The messages go to stderr through the standard library, since this file does not use an engine logger. If setup runs again with the same fault, the messages repeat, which I accept for a configuration error.

A test should pin down that a normal setup, run twice, prints nothing, leaves layer 9 named "Hole", and makes GetIgnoreLayerCollision(9, 0) true. A second test can give layer 9 another name first. Its expected output depends on whether SetLayerName overwrites an existing user name, so that has to be checked before the test is written.

@@ -7,6 +7,8 @@
 #include "game/hole/HoleBehabiour.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -32,8 +34,28 @@
 
 void HoleBehabiour::SetupLayers() {
     LayerMask::SetLayerName(kHoleLayer, kHoleLayerName);
-    int defaultLayer = LayerMask::NameToLayer("Default");
-    if (defaultLayer >= 0) Physics::IgnoreLayerCollision(kHoleLayer, defaultLayer, true);
+    // Judge by the table rather than by the returned flag: what counts is that the layer has the
+    // name now, also when this runs again and the name was already there.
+    const std::string actualName = LayerMask::LayerToName(kHoleLayer);
+    if (actualName != kHoleLayerName) {
+        std::fprintf(stderr, "HoleBehabiour: layer %d is named \"%s\" instead of \"%s\"\n", kHoleLayer,
+                     actualName.c_str(), kHoleLayerName);
+    }
+    const int foundLayer = LayerMask::NameToLayer(kHoleLayerName);
+    if (foundLayer >= 0 && foundLayer != kHoleLayer) {
+        std::fprintf(stderr, "HoleBehabiour: the name \"%s\" finds layer %d, not the hole's layer %d\n",
+                     kHoleLayerName, foundLayer, kHoleLayer);
+    }
+
+    // The rule goes by layer number, so it is set even when the name is wrong.
+    const int defaultLayer = LayerMask::NameToLayer("Default");
+    if (defaultLayer < 0) {
+        std::fprintf(stderr,
+                     "HoleBehabiour: no layer is named \"Default\", so hole layer %d is not set to ignore it\n",
+                     kHoleLayer);
+        return;
+    }
+    Physics::IgnoreLayerCollision(kHoleLayer, defaultLayer, true);
 }
 
 ::Transform* HoleBehabiour::Transform() { return instance ? instance->transform() : nullptr; }
